The scenario fuzz target lets fault settings slip past two of its own checks. Reading the same text twice is meant to give the same scenario, but only a few settings are compared, and no fault is among them. A scenario that sets a flood larger than 64 KiB never reaches the simulated conversation at all, although its other settings may be worth running. Make the repeated reading agree on every setting, faults included, and run the conversation for these large floods too, with the flood kept to 64 KiB so that a run stays short.

The target makes two promises that the code keeps only in part. The comment at the top says that reading the same text again gives the same scenario, and that the simulator answers the conversation in bounded steps and bytes. The first promise is tested on a handful of fields, and the second is dropped for one whole class of accepted scenarios. Both gaps concern mostly the fault settings, which are the part of a scenario with the most fields.

In CheckAccepted the second reading is compared on identityAnswer(), imei, bands, digits, usedChannels and registrationDelayS. Nothing in s.faults is looked at, and neither are dialDelayS, answerDelayS, the latencies, lateChannels, networkSpread or seed. Suppose the first reading gave rxLevelOffset -10 and the second gave 0, with the compared fields equal. The present condition is true and the run goes on. When every setting is compared, the condition is false and the input is kept as a crash.

In Converse the function returns at once when floodBytes is above 64 * 1024 and either floodQueries or floodPrefix is set. The default of floodBytes in sim::Faults is 1048576, so a text that only asks for a flood on query 1 and leaves the size alone already takes that return. The simulator is then never constructed for it, whatever else the scenario holds. The comment on the return also claims that the size of the flood is checked above, but the function does nothing with the size before that point except compare it in the condition. The comment needs to go with the return.

For the flood I prefer to reduce the size rather than raise the threshold. A megabyte per query would make each run slow and would force a looser byte limit. Taking the scenario by value and setting floodBytes to the smaller of its own value and 64 * 1024 keeps every other fault as it was read. With the default size, the present lines give no conversation, while the new ones run it with floodBytes at 65536. A scenario with floodBytes 1000 is conversed today and keeps its 1000. Without any flood selected the reduced number should have no effect, because the header describes floodBytes as the size used for the flooded queries only.

The reduced scenario is no new territory for the simulator. A flood of exactly 65536 bytes already passes the present condition, since the comparison is strictly greater. The conversation sends four queries, so at most four floods can come back, and the byte limit at the end of the conversation probably allows for that; this still has to be confirmed. The caller's scenario is not touched, since the change is made on the copy.

For the comparison I want plain helper functions in this file. A defaulted operator== on the structs would be shorter, but it belongs in sim/scenario.h, and the simulator has no need of it for a check that only this target makes. AttemptSet and LineSelector each get a small comparison, and one function for the faults and one for the scenario use them. I keep identityAnswer() in the condition beside the field comparison, so that the answer built from the fields is still checked as well.

Comparing doubles with == is right here. Both values come from the same text, so they must be identical and not merely close, and the existing condition already treats registrationDelayS that way. NaN would compare unequal to itself, but the opening comment lists every number being finite among the checks on an accepted file. QSet and QMap compare by content, so the iteration order of the attempt numbers does not matter.

One cost remains: a field added to Scenario or Faults later has to be added to the helpers by hand. I keep their order the same as in the header, which makes a missing one easy to spot. Seeds worth having are a text that selects a flood without giving a size, one that selects a flood of 65537 bytes, and one that sets several faults at once. The first two now reach the tester, and the third exercises the wider comparison. The opening comment should also mention the faults and the reduced flood.

@@ -5,8 +5,8 @@
 // Checks: a refused file names a line that it has; an accepted one holds only what the
 // keys allow (every delay never or from 0 to a day, every number finite, latencies in
 // order, levels 0..63 or 255, at least one piece an answer); reading the same text again
-// gives the same scenario; the simulator answers the conversation in a bounded number of
-// steps with a bounded number of bytes.
+// gives the same scenario, its faults included; the simulator answers the conversation,
+// a flood cut to 64 KiB, in a bounded number of steps with a bounded number of bytes.
 #include "fuzz_support.h"
 
 #include "sim/scenario.h"
@@ -35,6 +35,47 @@
     return true;
 }
 
+bool SameAttempts(const sim::AttemptSet& a, const sim::AttemptSet& b)
+{
+    return a.all == b.all && a.numbers == b.numbers;
+}
+
+bool SameLine(const sim::LineSelector& a, const sim::LineSelector& b)
+{
+    return a.line == b.line && a.prefix == b.prefix;
+}
+
+// Every field, in the order of sim/scenario.h.
+bool SameFaults(const sim::Faults& a, const sim::Faults& b)
+{
+    return a.silentFromLine == b.silentFromLine && a.silentPrefix == b.silentPrefix &&
+           SameAttempts(a.garbageQueries, b.garbageQueries) && a.garbagePrefix == b.garbagePrefix &&
+           a.garbageText == b.garbageText && a.splitPieces == b.splitPieces && a.splitPauseMs == b.splitPauseMs &&
+           a.echoOnly == b.echoOnly && SameAttempts(a.unendedQueries, b.unendedQueries) &&
+           a.unendedPrefix == b.unendedPrefix && SameAttempts(a.floodQueries, b.floodQueries) &&
+           a.floodPrefix == b.floodPrefix && a.floodBytes == b.floodBytes && SameLine(a.vanishAt, b.vanishAt) &&
+           a.vanishMidAnswer == b.vanishMidAnswer && SameLine(a.restartAt, b.restartAt) &&
+           SameAttempts(a.txPower, b.txPower) && a.txPowerOffsetDb == b.txPowerOffsetDb &&
+           SameAttempts(a.phase, b.phase) && a.phasePeakDeg == b.phasePeakDeg && a.phaseRmsDeg == b.phaseRmsDeg &&
+           SameAttempts(a.frequency, b.frequency) && a.frequencyErrorHz == b.frequencyErrorHz &&
+           SameAttempts(a.burst, b.burst) && a.burstLengthUs == b.burstLengthUs &&
+           SameAttempts(a.powerTemplate, b.powerTemplate) && SameAttempts(a.rxLevel, b.rxLevel) &&
+           a.rxLevelOffset == b.rxLevelOffset && SameAttempts(a.rxQuality, b.rxQuality) &&
+           a.rxQualityValue == b.rxQualityValue;
+}
+
+bool SameSettings(const sim::Scenario& a, const sim::Scenario& b)
+{
+    return a.maker == b.maker && a.model == b.model && a.serialField == b.serialField && a.firmware == b.firmware &&
+           a.identity == b.identity && a.latencyMinMs == b.latencyMinMs && a.latencyMaxMs == b.latencyMaxMs &&
+           a.measureMs == b.measureMs && a.resetMs == b.resetMs && a.seed == b.seed && a.imei == b.imei &&
+           a.imsi == b.imsi && a.revisionLevel == b.revisionLevel && a.bands == b.bands &&
+           a.registrationDelayS == b.registrationDelayS && a.digits == b.digits && a.dialDelayS == b.dialDelayS &&
+           a.answerDelayS == b.answerDelayS && a.usedChannels == b.usedChannels &&
+           a.lateChannels == b.lateChannels && a.networkSpread == b.networkSpread && a.noiseFloor == b.noiseFloor &&
+           SameFaults(a.faults, b.faults);
+}
+
 void CheckAccepted(const sim::Scenario& s, const QString& input)
 {
     Check(DelayAllowed(s.registrationDelayS) && DelayAllowed(s.dialDelayS) && DelayAllowed(s.answerDelayS),
@@ -50,18 +91,16 @@
 
     QString again;
     const sim::Scenario second = sim::Scenario::fromText(input, &again);
-    Check(again.isEmpty() && second.identityAnswer() == s.identityAnswer() && second.imei == s.imei &&
-              second.bands == s.bands && second.digits == s.digits && second.usedChannels == s.usedChannels &&
-              second.registrationDelayS == s.registrationDelayS,
+    Check(again.isEmpty() && second.identityAnswer() == s.identityAnswer() && SameSettings(second, s),
           "the same text reads the same", input);
 }
 
 // A short conversation: identity, status, the phone's identity, a measurement. The
 // clock moves to each next event the simulator names, and no further than an hour.
-void Converse(const sim::Scenario& s, const QString& input)
+// A flood is megabytes by design: here it is cut to 64 KiB, the other faults stay.
+void Converse(sim::Scenario s, const QString& input)
 {
-    if (s.faults.floodBytes > 64 * 1024 && !(s.faults.floodQueries.isEmpty() && s.faults.floodPrefix.isEmpty()))
-        return;  // a flood is megabytes by design; its size is checked above
+    s.faults.floodBytes = std::min(s.faults.floodBytes, 64 * 1024);
     qint64 now = 0;
     sim::Tester tester(s, [&now] { return now; });
     tester.write("*IDN?\r\n*STB?\r\nCALL:MSIN:IMEI?\r\nMEAS:ARR:RFTR:GRO:ALL:MAV? 3\r\n");
